Text textures can only hold one line. A newline in the string passed to `create_texture_from_string` does not break the line, so a block of text such as the credits needs a separate texture for each line. A string containing newlines should give one texture with its lines stacked and centred under each other, and blank lines between them kept as gaps. Strings without a newline must render as they do today.

`create_texture_from_string` hands its whole string to `TTF_RenderText_Blended`, which lays out a single line. It treats `'\n'` as just another character, probably drawn as a missing-glyph box. Any text of several lines therefore has to be split by the caller into one texture per line. The credits already work this way, with `gCreditsText1`, `gCreditsText2` and `gCreditsText3` held as three separate textures.

SDL_ttf has `TTF_RenderText_Blended_Wrapped`, which would be the shortest route, but it does not fit well. It also wraps at a pixel width, and using a width of 0 to mean "break at newlines only" depends on the library version. Its lines are also left-aligned by default, whereas short on-screen captions read better centred. I prefer a small helper, `render_text_lines`, that composes the block from the same `TTF_RenderText_Blended` call, so each line's glyphs look like those of a single-line texture. The helper runs only when the string contains a newline. Every other string, including a null pointer, still goes straight to `TTF_RenderText_Blended`, so a caller that passes "Current score" gets the same surface as now.

The helper measures each line with `TTF_SizeText` and takes the widest as the block width. Lines are spaced by the larger of `TTF_FontLineSkip` and `TTF_FontHeight`, because each line is copied with blending off and would otherwise overwrite the bottom of the line above in a font with a tight line skip. Blending has to be off for that copy so that the antialiased alpha values reach the transparent block unchanged. Take "Thanks\nAll" with a line spacing of 40 pixels, where the two lines measure 120 and 60 pixels. Today this gives one row of text with a stray character in the middle. With the helper it gives a surface 120 by 80, with "Thanks" at (0, 0) and "All" at (30, 40).

Empty lines need care, because SDL_ttf refuses to render text of zero width. The helper skips rendering them but still counts their height, so "A\n\nB" is three spacings tall with a gap in the middle. A single trailing newline adds no extra row, because `std::getline` does not report an empty last line. A string of newlines alone gives a block of width 0, which SDL should refuse to turn into a texture, so I expect the call to return false; that is worth checking. If measuring or rendering any line fails, the helper frees the block if it exists and returns null, and the existing "Could not create rendered text" message and false return cover that case.

A test should pin down that "A\nB" is twice the line spacing tall and as wide as the wider of its two lines, and that "A\n" is one spacing tall. It should also check that "A\n\nB" is three spacings tall, and that a string without a newline keeps the size `TTF_RenderText_Blended` gives it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "picture.h"
 #include "util.h"
@@ -14,6 +17,43 @@
 
 // Alpha taken off at each step of a fade-out.
 const Uint8 FADE_STEP = 8;
+
+// Renders text broken at each '\n' into one new surface, every line centred. Null on failure,
+// with the reason in SDL_GetError.
+SDL_Surface* render_text_lines(TTF_Font* font, const char* text, SDL_Color color) {
+    std::vector<std::string> lines;
+    int width = 0;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        int w = 0;
+        if (TTF_SizeText(font, line.c_str(), &w, nullptr) != 0) {
+            return nullptr;
+        }
+        width = std::max(width, w);
+        lines.push_back(line);
+    }
+    // Never less than the glyph height, so that no line overwrites the one above it.
+    int step = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+    int count = static_cast<int>(lines.size());
+    SDL_Surface* block =
+        SDL_CreateRGBSurfaceWithFormat(0, width, step * count, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int i = 0; block && i < count; i++) {
+        if (lines[i].empty()) {
+            continue;  // SDL_ttf refuses empty text; the line stays a gap
+        }
+        SDL_Surface* row = TTF_RenderText_Blended(font, lines[i].c_str(), color);
+        if (!row) {
+            SDL_FreeSurface(block);
+            return nullptr;
+        }
+        // Copied rather than blended, so that the block takes over the alpha of the glyphs.
+        SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+        SDL_Rect dest = {(width - row->w) / 2, step * i, row->w, row->h};
+        SDL_BlitSurface(row, nullptr, block, &dest);
+        SDL_FreeSurface(row);
+    }
+    return block;
+}
 }  // namespace
 
 SDL_Texture* create_sdl_texture_from_surface(SDL_Surface* surface) {
@@ -105,7 +145,9 @@
 bool Texture::create_texture_from_string(TTF_Font* font, const char* text, SDL_Color color) {
     free_texture();
 
-    SDL_Surface* surface = TTF_RenderText_Blended(font, text, color);
+    bool multiline = text && std::strchr(text, '\n');
+    SDL_Surface* surface = multiline ? render_text_lines(font, text, color)
+                                     : TTF_RenderText_Blended(font, text, color);
     if (!surface) {
         printf("ERROR:  Could not create rendered text.  TTF Error:  %s\n", SDL_GetError());
         return false;
